The route check does not handle row costs that are NaN or infinite. An infinite cost currently counts as equal to any finite price, so a route whose only step costs infinity passes as valid. Once such a cost appears in a longer route, later rows are also reported for a cumulative cost they did not cause, and an infinite cost hides their own wrong prices. A NaN or infinite row cost should be reported as a wrong price on its own row, unless the model prices the step at that same infinity, and later rows should be judged on their own costs.

The root of the problem is in nearlyEqual. It takes the largest of 1.0, the two costs and the magnitude as scale, then accepts any difference up to 1e-9 times that scale. If a is infinite and b is 3, the difference is infinite, but so is the scale, and infinity is not greater than infinity. The function therefore answers true. The opposite mistake also exists: for two equal infinities the difference is NaN, the comparison fails, and the function answers false.

In the reading loop, this means a route with one step that costs infinity where the model prices it at 3 produces no problem. The price comparison passes, and the check on the cumulative cost only applies when i is above 0. A certificate check that accepts such an answer fails at its main job, so I treat this as a real hole and not a cosmetic one.

Longer routes show a second effect, because cumulative adds steps[i].cost whatever it is. Take three steps priced 3, 4 and 9, with reported costs of 3, infinity and 2. At row 1 the price comparison passes and the only complaint is that the row brings the cumulative cost to infinity. At row 2 the magnitude handed to nearlyEqual is infinite, so a cost of 2 passes against a price of 9, and the row is blamed for the cumulative cost instead. With NaN in row 1, the price mismatch is reported there, but rows 1 and 2 both also get a complaint about the total.

I want nearlyEqual to settle non-finite costs before any tolerance is computed. If either a or b is not finite, the answer is simply a == b. That makes infinity equal to itself, unequal to minus infinity and to every finite number, and leaves NaN unequal to everything. The route judge also compares total costs through this function, so a fix here reaches that comparison as well, which a guard placed only in the loop would not.

The magnitude needs separate treatment, because it can be infinite while both costs are finite. That happens after a first traversal the model itself prices at infinity, which the loop's comment says the search takes as it is. A non-finite magnitude says nothing about rounding, so I leave it out and let the two costs set the scale. For finite arguments the scale is computed from the same four values as before, so the tolerance for ordinary costs does not move.

The loop then has to stop one bad cost from spreading. I call a cost usable when it is finite or exactly equals the step's price. An unusable cost is replaced by the step's price in cumulative. In the example above, row 1 is reported as costing infinity against a price of 4, the running total becomes 7, and row 2 brings it to 9 and is reported as costing 2 against a price of 9. Each problem now names the row that has it. Ending the reading at the first bad cost would be simpler, but the loop deliberately notes a wrong price and goes on, and the row can still be placed on the walk.

Under the relaxed pricing, mustMatchPrice can excuse a row from matching its step. That allowance is meant for costs that come from an older predecessor, and it should not cover a cost that is no finite number. Minus infinity is the worst case, since it also stays below the cumulative limit and goes unnoticed today. An unusable cost is therefore compared with the price regardless of mustMatchPrice, and because it differs from the price by definition, it is always reported. The existing wording, with the reported cost and the step's price, already says what is needed.

Choosing a direction on a loop has a related flaw. The gap is the absolute difference between stepPrice(i) and the row's cost. If forward costs 5, backward costs infinity and the row says infinity, the forward gap is infinite and the backward gap is NaN. NaN is not less than infinity, so forward stays chosen although backward matches exactly. Taking the gap as 0 when price and cost are equal makes backward win. For a NaN cost both gaps stay NaN and forward is kept, which is as good a choice as any.

I leave the cumulative check as it stands. If the model really prices the first traversal at infinity, a later row still gets the complaint, and rightly so, because the search should not have gone on from there.

Tests should pin down nearlyEqual for infinity against 3, for equal and opposite infinities, and for costs 2 and 9 with an infinite magnitude. They should also read a one-step route with an infinite cost, the three-row example with both infinity and NaN, and a row of minus infinity under ShortSightedRows. In the three-row example, the row after the bad one should carry only its own price problem.

@@ -3,7 +3,9 @@
  * resulting walk again. A one-row answer along a single edge is tried first; otherwise the closing
  * row is checked and removed, and each remaining row is resolved and appended to the walk that
  * later rule prices look back through. A row that cannot be placed ends the reading, while a wrong
- * price is only noted, so one pass can report several of them.
+ * price is only noted, so one pass can report several of them. A cost that is NaN or infinite is a
+ * wrong price too, unless the model prices the step at that same infinity; the running total then
+ * takes the step's price in its place.
  */
 #include "route_certificate.h"
 
@@ -13,9 +15,15 @@
 
 bool nearlyEqual(double a, double b, double magnitude)
 {
+    // An infinite cost equals only the same infinity. Under the rule below it would make the
+    // tolerance infinite as well and match every finite cost. A NaN on either side compares
+    // unequal.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b;
     // The tolerance is relative but never below 1e-9: with a magnitude of 5000000 a difference up
-    // to 0.005 passes. A NaN on either side compares unequal.
-    const double scale = std::max({1.0, std::fabs(a), std::fabs(b), std::fabs(magnitude)});
+    // to 0.005 passes. A magnitude that is not finite says nothing about rounding and is left out.
+    const double around = std::isfinite(magnitude) ? std::fabs(magnitude) : 0.0;
+    const double scale = std::max({1.0, std::fabs(a), std::fabs(b), around});
     return std::fabs(a - b) <= 1e-9 * scale;
 }
 
@@ -66,12 +74,16 @@
             if (i > 0 && !model_.canFollow(check_.walk[i - 1], *t))
                 return fail(rowName(i) + "travels the edge of the row before it again");
             const double price = stepPrice(i);
+            const double cost = steps[i].cost;
+            const bool usable = isUsableCost(cost, price);
             // Sums the reported costs, not the priced ones, so the tolerance below grows with the
-            // totals the search itself handled.
-            cumulative += steps[i].cost;
+            // totals the search itself handled. Only an unusable cost gives way to its step's
+            // price, so that the rows after it are judged by their own costs.
+            cumulative += usable ? cost : price;
             check_.pricedCost += price;
-            if (mustMatchPrice(i) && !nearlyEqual(steps[i].cost, price, cumulative))
-                problem(rowName(i) + "costs " + number(steps[i].cost) + ", the step is priced " +
+            // An unusable cost is wrong even on a row that need not match its price.
+            if ((!usable || mustMatchPrice(i)) && !nearlyEqual(cost, price, cumulative))
+                problem(rowName(i) + "costs " + number(cost) + ", the step is priced " +
                         number(price));
             // The search never records a cumulative cost from 1e15 on,
             // except for the first traversal, which it takes as it is.
@@ -101,6 +113,17 @@
         out.precision(17);
         out << v;
         return out.str();
+    }
+
+    // Whether a row's cost may enter the running total. A NaN or infinite cost would stay in the
+    // total of every later row; it is let in only when the model prices the step the same.
+    static bool isUsableCost(double cost, double price) { return std::isfinite(cost) || cost == price; }
+
+    // How far a row's cost is from a price. Equal infinities are 0 apart; subtracting them would
+    // give NaN, which is never the smaller gap.
+    static double priceGap(double price, double cost)
+    {
+        return price == cost ? 0.0 : std::fabs(price - cost);
     }
 
     // Changes check_ only on a match, so a refused row goes on to the ordinary reading with a
@@ -165,9 +188,10 @@
                 continue;
             // The candidate joins the walk only while it is priced; read() appends the chosen one.
             // For a loop costing 3 forward and 5 backward without rules, a row of 5 gives gaps of
-            // 2 and 0, so backward wins. Equal gaps keep forward.
+            // 2 and 0, so backward wins. Equal gaps keep forward, and so does a row cost of NaN,
+            // which is no nearer to either price.
             check_.walk.push_back(*t);
-            const double gap = std::fabs(stepPrice(i) - steps[i].cost);
+            const double gap = priceGap(stepPrice(i), steps[i].cost);
             check_.walk.pop_back();
             if (!chosen || gap < chosenGap)
             {
